The layout of the infantry record is spelled out twice, once in `InfantryUnit::Write` and once in `InfantryUnit::Read`. Bit positions in the packed bytes, the byte codes of the antitank weapons and the order of the artillery spotter's floats are literals that agree only because both sides were typed to match. A slip in one of them still compiles and silently scrambles saved games. State each of these three layouts in one place that saving and loading both use. The stored bytes and the loaded values must stay exactly as they are today, so that existing files remain readable.

The infantry record is a positional binary format, so `InfantryUnit::Write` and `InfantryUnit::Read` have to agree on every bit. Today that agreement rests on matching literals. `Write` puts `hiding` at bit 2 with `Bit(hiding, 2)`, and `Read` takes it back with `BitOf(b, 2)`. Nothing connects those two numbers, and the compiler accepts any pair of them. A round trip through both functions would expose a mismatch.

Three parts of the record have this problem. The first is the set of packed bytes: the skis byte, the byte with the barrage flags, the byte with `fitness`, and the byte with `antitankCount` and `assaultLevel`. The second is the antitank weapon code, which is a `switch` in `AntitankWeaponByte` and a separate array in `AntitankWeaponFromByte`. The third is the block of eight spotter floats, where `Write` has an initialiser list and `Read` has eight assignments by index.

The weapon code is the easiest to get wrong, because its order is not the numeric one. The `switch` stores 199 as 8, 200 as 7 and 201 as 6, while the array ends with 201, 200, 199 at positions 6, 7 and 8. The two are exact inverses today, but a reader has to check that entry by entry. Someone who tidies one of them into numeric order would swap two weapons between saving and loading.

I want one table, `kAntitankWeapons`, whose index is the stored byte. Loading indexes it, and saving searches it with `std::find`, for which `<algorithm>` is already included. The table keeps today's array order, so each known weapon gets the same byte as before. With nine entries, a linear search costs nothing worth measuring next to writing the record.

The fallbacks need care. The `switch` answers 0 for any weapon it does not list, and that includes 101, which it never mentions. In the table 101 sits at index 0, so it is found there, and a weapon that is absent also gives 0. In the other direction a byte of 9 or more gives 101 today, and I keep that by returning the table's first entry.

For the packed bytes I give each value a named position. Single flags use the existing `Bit` and `BitOf` helpers, only with a constant in place of the number. `fitness`, `antitankCount` and `assaultLevel` take several bits each, so they need a shift and a mask together. A small `PackedField` struct holds that pair, with `FieldBits` to pack a value and `FieldOf` to unpack it.

I considered describing flags as one-bit fields too, which would leave a single mechanism. The conversion differs, however: `Bit` takes a `bool`, so any non-zero value sets the bit, whereas a mask of 1 would drop a value such as 2. I do not want the result to depend on whether every flag member holds strictly 0 or 1. Keeping `Bit` for flags avoids that question.

C++ bit-fields in a struct, overlaid on the byte, would look shorter, but their allocation order is implementation-defined. That is the wrong basis for a file format that other builds have to read. Explicit shifts in named constants keep the layout under the program's control.

The spotter block holds five `turnStartBarrage` values, the two mark coordinates and the shot count. The barrage values are not contiguous: they occupy places 0, 1, 4, 6 and 7, with the mark at 2 and 3 and the count at 5. I put those five places in `kBarragePlaces` and name the other three. Both functions then loop over the same array. Together the places cover 0 to 7 once each, so no float is left at its zero initialiser when the block is written.

The float conversions stay where they are. `Write` still casts `spotterShotCount` to `float`, and `Read` still passes the stored value through `ShotCountFromFloat`. Only the index of that value gets a name, because the conversion is not part of the layout.

A worked example for the packed bytes: take `antitankCount` 3, `assaultLevel` 2, `fireState` set and `spotterCallIdle` clear. The present expression gives 3, plus 2 shifted by 3, which is 16, plus 64, so the byte is 83. `FieldBits` gives 3 and 16 for the two counts and `Bit` gives 64, so the byte is again 83. Loading it yields 3, 2, true and false both ways. An `antitankCount` of 9 still wraps to 1, since the mask is 7 as before. That loss belongs to a format with three bits for the count, and I leave it alone.

A worked example for the weapons: saving 199 gives byte 8 from the `switch`, and the search finds 199 at index 8 of the table. Loading byte 8 returns 199 in both forms. Saving an unlisted number such as 150 gives 0 before and after, and loading 0 returns 101. A file of format level 0 does not use the byte at all, and that condition in `Read` is untouched.

The order of stream calls must not move either. The skis byte, the sewer counter and the three flag bytes are written and read in the same sequence, and the spotter block still transfers eight floats in a loop. No stored byte changes its position, so the format level has no reason to change. I also keep every name declared in the header as it is, since the constants and helpers are needed only in this file and fit in its anonymous namespace.

A test should compare bytes, not just do a round trip, because a round trip would pass even if a shared constant were wrong. It should pin the flag bytes for a unit with each flag set in turn, the byte for each of the nine weapons and for one unlisted weapon, and the spotter floats with eight distinct values. Loading those same bytes should then restore the values. That guards the one weakness a single definition has, which is that a mistaken constant now moves saving and loading together.

@@ -16,6 +16,39 @@
 constexpr int kReservedBytes = 29;
 constexpr int kSpotterValues = 8;
 
+// A value of several bits in a packed byte: its lowest bit, and its mask once shifted down.
+struct PackedField {
+    int shift;
+    uint32_t mask;
+};
+
+// Where the values stand in the packed bytes of the record, byte by byte in the stream's order;
+// Write and Read both go by these places. A bit without a name is written as 0 and ignored.
+// The skis byte.
+constexpr int kOnSkisBit = 0;
+// The byte after the sewer counter.
+constexpr int kBarrageFlag0Bit = 0;
+constexpr int kSpotterCallActiveBit = 1;
+constexpr int kHidingBit = 2;
+constexpr int kBarrageFlag1Bit = 3;
+// The fitness byte.
+constexpr PackedField kFitnessField = {3, 3u};
+constexpr int kLargerHalfBit = 5;
+constexpr int kCapturedBit = 6;
+constexpr int kFreedBit = 7;
+// The byte of the antitank count and the assault level.
+constexpr PackedField kAntitankCountField = {0, 7u};
+constexpr PackedField kAssaultLevelField = {3, 7u};
+constexpr int kFireStateBit = 6;
+constexpr int kSpotterCallIdleBit = 7;
+
+// Where the values stand among the spotter's floats; the barrage values are not in a row.
+constexpr int kBarrageValues = 5;
+constexpr int kBarragePlaces[kBarrageValues] = {0, 1, 4, 6, 7};
+constexpr int kMarkXPlace = 2;
+constexpr int kMarkYPlace = 3;
+constexpr int kShotCountPlace = 5;
+
 uint8_t Bit(bool set, int bit)
 {
     return static_cast<uint8_t>(set ? 1u << bit : 0u);
@@ -26,35 +59,32 @@
     return ((byte >> bit) & 1u) != 0;
 }
 
-// The stream keeps the antitank weapon in a byte; 199 and 201 trade places in its order.
+// The value at its place in the byte; bits beyond the field's mask are dropped.
+uint8_t FieldBits(uint32_t value, PackedField field)
+{
+    return static_cast<uint8_t>((value & field.mask) << field.shift);
+}
+
+uint8_t FieldOf(uint8_t byte, PackedField field)
+{
+    return static_cast<uint8_t>((byte >> field.shift) & field.mask);
+}
+
+// The stream keeps the antitank weapon as its index here; 199 and 201 trade places in the order.
+constexpr int kAntitankWeaponCount = 9;
+constexpr uint32_t kAntitankWeapons[kAntitankWeaponCount] = {101, 102, 103, 104, 105, 198, 201, 200, 199};
+
+// A weapon outside the table is stored as the first one, and an unknown byte reads as it.
 uint8_t AntitankWeaponByte(uint32_t weapon)
 {
-    switch (weapon) {
-    case 102:
-        return 1;
-    case 103:
-        return 2;
-    case 104:
-        return 3;
-    case 105:
-        return 4;
-    case 198:
-        return 5;
-    case 199:
-        return 8;
-    case 200:
-        return 7;
-    case 201:
-        return 6;
-    default:
-        return 0;
-    }
+    const uint32_t* end = kAntitankWeapons + kAntitankWeaponCount;
+    const uint32_t* found = std::find(kAntitankWeapons, end, weapon);
+    return static_cast<uint8_t>(found == end ? 0 : found - kAntitankWeapons);
 }
 
 uint32_t AntitankWeaponFromByte(uint8_t byte)
 {
-    static constexpr uint32_t kWeapons[9] = {101, 102, 103, 104, 105, 198, 201, 200, 199};
-    return byte < 9 ? kWeapons[byte] : 101u;
+    return kAntitankWeapons[byte < kAntitankWeaponCount ? byte : 0];
 }
 
 // Member slots of a record written before the level that stored their count: three types always
@@ -87,14 +117,16 @@
 {
     Unit::Write(stream);
     stream.WriteZeros(kReservedBytes);
-    stream.WriteUInt8(onSkis ? 1 : 0);
+    stream.WriteUInt8(Bit(onSkis, kOnSkisBit));
     stream.WriteUInt8(static_cast<uint8_t>(sewerCounter & 0xFF));
-    stream.WriteUInt8(Bit(turnStartBarrageFlags[0], 0) | Bit(spotterCallActive, 1) | Bit(hiding, 2) |
-                      Bit(turnStartBarrageFlags[1], 3));
-    stream.WriteUInt8(
-        static_cast<uint8_t>(((fitness & 3) << 3) | Bit(isLargerHalf, 5) | Bit(captured, 6) | Bit(freed, 7)));
-    stream.WriteUInt8(static_cast<uint8_t>((antitankCount & 7) | ((assaultLevel & 7) << 3) |
-                                           Bit(fireState, 6) | Bit(spotterCallIdle, 7)));
+    stream.WriteUInt8(Bit(turnStartBarrageFlags[0], kBarrageFlag0Bit) |
+                      Bit(spotterCallActive, kSpotterCallActiveBit) | Bit(hiding, kHidingBit) |
+                      Bit(turnStartBarrageFlags[1], kBarrageFlag1Bit));
+    stream.WriteUInt8(FieldBits(fitness, kFitnessField) | Bit(isLargerHalf, kLargerHalfBit) |
+                      Bit(captured, kCapturedBit) | Bit(freed, kFreedBit));
+    stream.WriteUInt8(FieldBits(antitankCount, kAntitankCountField) |
+                      FieldBits(assaultLevel, kAssaultLevelField) | Bit(fireState, kFireStateBit) |
+                      Bit(spotterCallIdle, kSpotterCallIdleBit));
     stream.WriteUInt8(AntitankWeaponByte(antitankWeapon));
     stream.WriteUInt8(explosiveCount);
     const InfantryTypeRecord& type = Type();
@@ -108,10 +140,12 @@
     for (int32_t i = 0; i < slots; ++i)
         stream.WriteUInt8(static_cast<uint8_t>(memberSmallArms[i] & 0xFF));
     if (IsArtillerySpotter()) {
-        const float values[kSpotterValues] = {turnStartBarrage[0], turnStartBarrage[1],
-                                              spotterMarkX,        spotterMarkY,
-                                              turnStartBarrage[2], static_cast<float>(spotterShotCount),
-                                              turnStartBarrage[3], turnStartBarrage[4]};
+        float values[kSpotterValues] = {};
+        for (int i = 0; i < kBarrageValues; ++i)
+            values[kBarragePlaces[i]] = turnStartBarrage[i];
+        values[kMarkXPlace] = spotterMarkX;
+        values[kMarkYPlace] = spotterMarkY;
+        values[kShotCountPlace] = static_cast<float>(spotterShotCount);
         for (float value : values)
             stream.WriteFloat32(value);
     }
@@ -135,25 +169,25 @@
     const InfantryTypeRecord& type = *typeRow;
     const uint8_t level = gStreamFormatLevel;
     stream.Skip(kReservedBytes);
-    onSkis = BitOf(stream.ReadUInt8(), 0);
+    onSkis = BitOf(stream.ReadUInt8(), kOnSkisBit);
     sewerCounter = static_cast<int8_t>(stream.ReadUInt8());
     // The base step brings the unit out of the sewers by this count.
     arrivalCountdown = sewerCounter;
     uint8_t b = stream.ReadUInt8();
-    turnStartBarrageFlags[1] = BitOf(b, 3);
-    hiding = BitOf(b, 2);
-    spotterCallActive = BitOf(b, 1);
-    turnStartBarrageFlags[0] = BitOf(b, 0);
+    turnStartBarrageFlags[1] = BitOf(b, kBarrageFlag1Bit);
+    hiding = BitOf(b, kHidingBit);
+    spotterCallActive = BitOf(b, kSpotterCallActiveBit);
+    turnStartBarrageFlags[0] = BitOf(b, kBarrageFlag0Bit);
     b = stream.ReadUInt8();
-    freed = BitOf(b, 7);
-    captured = BitOf(b, 6);
-    isLargerHalf = BitOf(b, 5);
-    fitness = (b >> 3) & 3u;
+    freed = BitOf(b, kFreedBit);
+    captured = BitOf(b, kCapturedBit);
+    isLargerHalf = BitOf(b, kLargerHalfBit);
+    fitness = FieldOf(b, kFitnessField);
     b = stream.ReadUInt8();
-    spotterCallIdle = BitOf(b, 7);
-    fireState = BitOf(b, 6);
-    assaultLevel = (b >> 3) & 7;
-    antitankCount = b & 7;
+    spotterCallIdle = BitOf(b, kSpotterCallIdleBit);
+    fireState = BitOf(b, kFireStateBit);
+    assaultLevel = FieldOf(b, kAssaultLevelField);
+    antitankCount = FieldOf(b, kAntitankCountField);
     const uint8_t antitankByte = stream.ReadUInt8();
     const bool rollAntitank = level == 0;
     if (!rollAntitank)
@@ -225,14 +259,11 @@
         float values[kSpotterValues];
         for (float& value : values)
             value = stream.ReadFloat32();
-        turnStartBarrage[0] = values[0];
-        turnStartBarrage[1] = values[1];
-        spotterMarkX = values[2];
-        spotterMarkY = values[3];
-        turnStartBarrage[2] = values[4];
-        spotterShotCount = ShotCountFromFloat(values[5]);
-        turnStartBarrage[3] = values[6];
-        turnStartBarrage[4] = values[7];
+        for (int i = 0; i < kBarrageValues; ++i)
+            turnStartBarrage[i] = values[kBarragePlaces[i]];
+        spotterMarkX = values[kMarkXPlace];
+        spotterMarkY = values[kMarkYPlace];
+        spotterShotCount = ShotCountFromFloat(values[kShotCountPlace]);
     }
     for (int16_t& id : storedInfantryLinks)
         id = static_cast<int16_t>(ReadUnitRef(stream));
